The benchmarks compare vmr's tree, show and diff with the limit proxy side by side, but the load itself gets no such comparison. The read-and-build pass and the loads in the window report only their own times, so a change in the machine's speed between benchmarks distorts any ratio worked out by hand. Please report the pass, the first load in a window and the reload as ratios to the limit, measured together in the same iteration. A benchmark that reports ratios to the limit should also be skipped with an error when the limit proxy cannot open its list, instead of printing a meaningless figure.

The limit proxy exists to say how close a load comes to the cheapest possible one, so the figure that matters is the load's time divided by the limit's. For vmr tree, vmr show and vmr diff the ratio already comes out of one benchmark: the limit and the commands run one after the other in every iteration, and the counters tree/limit, show/limit and diff/limit divide the summed times. The load's own pass and the loads in the window have no counterpart, although the top comment presents the limit as the one a load can approach.

Dividing the numbers of two separate benchmarks is a poor substitute. Suppose, purely as an illustration, that the limit takes 200 ms and the pass takes 300 ms, a true ratio of 1.5. If the machine runs a quarter slower by the time the pass is measured, the pass shows 375 ms and the ratio worked out by hand is 1.875. When both run in the same slow iteration they take 250 ms and 375 ms, and the ratio is 1.5 again. The comment above the vmr ratios gives the same argument, so I follow that pattern for the loads.

The existing ratio benchmarks also have a weakness that I do not want to copy. They pass the result of limitProxy to benchmark::DoNotOptimize and otherwise ignore it. limitProxy answers -1 when the file cannot be opened. In that case the timed step is only a failed open, lasting perhaps a few microseconds, and the counter divides the other time by it. The printed ratio has no meaning, yet it looks like any other figure.

With two more ratio benchmarks, the same declaration, timed call and division would stand in four places. I therefore put the limit's side of the comparison into one small class, LimitBeside. It holds the state, the path and the limit's summed time. Its run() times one call of limitProxy, and its report() sets a counter to a total divided by the limit's time. The check for a negative count belongs in run(), so every benchmark that reports a ratio to the limit gets it.

When the list cannot be opened, run() calls SkipWithError and answers false, and the benchmark returns from its loop at once. The return matters, because SkipWithError does not leave a range-based loop by itself: without it the remaining steps would still run and the counters would still be set. For an unopenable list, BM_VmrOverLimitProxy now runs the limit once and then stops with "cannot open the list", where the present lines go on to run vmr and report both ratios.

For a list that opens, the vmr benchmarks keep their meaning. The limit still runs first in each iteration, the commands run after it in the same order, and the counters keep their names and their formula, the summed time of the command over the summed time of the limit. In the diff benchmark the limit is still the proxy of the earlier list alone, as its counter has it today. Only the handling of a failed open differs.

The windowless comparison is BM_ReadAndBuildTreeOverLimitProxy, which reports load/limit. It times buildNodeStore over readNodelistFile with default StationOptions and asks the result whether it holds a tree. The temporary result lives until the end of that statement, which lies inside the timed lambda, so the time includes freeing the tree. I accept that, because the limit proxy also reads into a buffer of its own and most likely frees it before it returns.

buildNodeStore gives nothing when memory runs out. A pass that ends that way stops early, so its time would make the load look better than it is. The benchmark therefore checks the result after the timed step and is skipped with an error when there is no tree. The check costs next to nothing, and it keeps the result in use without DoNotOptimize.

For the window I report two ratios, first/limit and reload/limit, since the two loads do different work: a reload has to empty the tree that is already shown. Each iteration runs the limit, opens a new painted window, loads the list into it and then loads the same list again. Reusing one window for all iterations would be cheaper, but then only the first iteration would contain a first load. Opening the window happens outside timed, so it enters neither ratio.

The document hands the memory of a replaced tree back later rather than during the load. If nothing ran the events between the two loads, work left over from the first could fall into the time of the second, or stay pending until the next iteration. The lambda in the window benchmark therefore calls QCoreApplication::processEvents after each load, outside the timed part. The timed part is loadAndPaint alone, so both ratios cover the load up to the painted tree and nothing that is put off until afterwards.

A load in the window can also end without a list, for example when the file is refused, and the repaint of an empty tree would then count as a very fast load. The document says how a load ended, so the lambda answers whether its phase is Loaded. If either the first load or the reload ends in another phase, the benchmark is skipped with "the list was not loaded". I check after each load and not only at the end, because a failed first load followed by a good reload would still spoil first/limit.

The wall time that the library prints for the window benchmark includes the limit, the opening of the window and both loads. I considered PauseTiming and ResumeTiming around the setup, but the total would still mix three different measurements. The comment above the benchmark therefore says that the ratios are what to read. Iterations(1) with the usual repetitions probably suits a list this size, and it gives one set of ratios per repetition, from which the library takes the median.

Both new benchmarks use lists of 1,000,000 and 3,000,000 records. The peak memory that some of the other benchmarks report is the highest of the process so far, so an extra benchmark could raise it for those that run later. Larger lists here would risk that. At these sizes I expect no new peak, but it should be confirmed by comparing the peak_MiB counters with and without the new benchmarks selected.

There is no unit test to extend, since these are measurements, but a few things are worth checking by running them. Each repetition should print a positive load/limit, first/limit and reload/limit, and the vmr counters should still appear under their old names. With an unreadable list, every benchmark that reports a ratio to the limit should show the error and no ratio. I would not assert a bound on any ratio, because it depends on the machine and on the build type.

@@ -1,6 +1,7 @@
 // Loading a nodelist: the limit a load can approach (a bare read, split and keyword walk with no
 // window), the load's own pass, and the whole load in the real window up to the tree painted with
-// item 1 selected and expanded, as a first load and as a reload; also emptying the tree,
+// item 1 selected and expanded, as a first load and as a reload; the pass and both loads in the
+// window also as ratios to the limit, measured side by side with it; also emptying the tree,
 // expanding and collapsing a whole zone, a press of Search in the window, and vmr's tree, show, show
 // --json and diff.
 //
@@ -39,6 +40,42 @@
 
 using Clock = BenchClock;
 
+// The limit proxy on one list, run once in every iteration beside what is compared with it, so
+// that a change in the machine's speed touches both alike. The ratios reported are those of the
+// times summed over the iterations.
+class LimitBeside
+{
+public:
+    LimitBeside(benchmark::State &state, const QString &path)
+        : m_state(state)
+        , m_path(path)
+    {
+    }
+
+    // Runs the limit once and adds its time. False, with the benchmark skipped, when the list
+    // cannot be opened: a ratio to that time would mean nothing. The caller then returns.
+    bool run()
+    {
+        qsizetype records = -1;
+        timed(m_limit, [&] { records = limitProxy(m_path); });
+        if (records >= 0)
+            return true;
+        m_state.SkipWithError("cannot open the list");
+        return false;
+    }
+
+    // Reports `total` over the limit's time as the counter `name`.
+    void report(const char *name, Clock::duration total) const
+    {
+        m_state.counters[name] = double(total.count()) / double(m_limit.count());
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_path;
+    Clock::duration m_limit{};
+};
+
 void BM_LimitProxy(benchmark::State &state)
 {
     const QString path = syntheticNodelistPath(int(state.range(0)));
@@ -61,6 +98,31 @@
 }
 BENCHMARK(BM_ReadAndBuildTree)
     ->Arg(50'000)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions);
+
+// The same pass and the limit, one after the other in every iteration: the pass's time over the
+// limit's.
+void BM_ReadAndBuildTreeOverLimitProxy(benchmark::State &state)
+{
+    const QString path = syntheticNodelistPath(int(state.range(0)));
+    LimitBeside limit(state, path);
+    Clock::duration load{};
+    for (auto _ : state) {
+        if (!limit.run())
+            return;
+        bool built = false;
+        timed(load, [&] { built = buildNodeStore(readNodelistFile(path), StationOptions()).has_value(); });
+        if (!built) {
+            state.SkipWithError("memory ran out while the tree was built");
+            return;
+        }
+    }
+    limit.report("load/limit", load);
+}
+BENCHMARK(BM_ReadAndBuildTreeOverLimitProxy)
     ->Arg(1'000'000)
     ->Arg(3'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -149,16 +211,17 @@
     QFile null;
     if (!openNull(null, state))
         return;
-    Clock::duration proxy{};
+    LimitBeside limit(state, path);
     Clock::duration tree{};
     Clock::duration show{};
     for (auto _ : state) {
-        timed(proxy, [&] { benchmark::DoNotOptimize(limitProxy(path)); });
+        if (!limit.run())
+            return;
         timed(tree, [&] { runVmr({QStringLiteral("tree"), path}, null, null); });
         timed(show, [&] { runVmr({QStringLiteral("show"), path}, null, null); });
     }
-    state.counters["tree/limit"] = double(tree.count()) / double(proxy.count());
-    state.counters["show/limit"] = double(show.count()) / double(proxy.count());
+    limit.report("tree/limit", tree);
+    limit.report("show/limit", show);
 }
 BENCHMARK(BM_VmrOverLimitProxy)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
@@ -171,16 +234,17 @@
     QFile null;
     if (!openNull(null, state))
         return;
-    Clock::duration proxy{};
+    LimitBeside limit(state, before);
     Clock::duration diff{};
     for (auto _ : state) {
-        timed(proxy, [&] { benchmark::DoNotOptimize(limitProxy(before)); });
+        if (!limit.run())
+            return;
         timed(diff, [&] {
             if (runVmr({QStringLiteral("diff"), before, after}, null, null) != 3)
                 state.SkipWithError("vmr diff found no change");
         });
     }
-    state.counters["diff/limit"] = double(diff.count()) / double(proxy.count());
+    limit.report("diff/limit", diff);
 }
 BENCHMARK(BM_VmrDiffOverLimitProxy)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
@@ -239,6 +303,43 @@
     state.counters["peak_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_ReloadInWindow)
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(Repetitions);
+
+// Both loads in the window against the limit, side by side: every iteration runs the limit, a
+// first load in a new window and a reload in the same window. The ratios are what to read here:
+// the benchmark's own time includes the limit and the opening of the window.
+void BM_WindowLoadOverLimitProxy(benchmark::State &state)
+{
+    const QString path = syntheticNodelistPath(int(state.range(0)));
+    LimitBeside limit(state, path);
+    // Adds the time of one load to `total`; answers whether the list is shown after it.
+    const auto load = [&path](frmMain &shown, Clock::duration &total) {
+        timed(total, [&] { loadAndPaint(shown, path); });
+        // What a load puts off, such as giving back the old tree's memory, is not timed.
+        QCoreApplication::processEvents();
+        return shown.document().phase() == NodelistDocument::Phase::Loaded;
+    };
+    Clock::duration first{};
+    Clock::duration reload{};
+    for (auto _ : state) {
+        if (!limit.run())
+            return;
+        std::unique_ptr<frmMain> window = paintedWindow();
+        if (!load(*window, first) || !load(*window, reload)) {
+            state.SkipWithError("the list was not loaded");
+            return;
+        }
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+    limit.report("first/limit", first);
+    limit.report("reload/limit", reload);
+}
+BENCHMARK(BM_WindowLoadOverLimitProxy)
     ->Arg(1'000'000)
     ->Arg(3'000'000)
     ->Unit(benchmark::kMillisecond)
